The frame fuzz target hardly ever reaches the state where the receive buffer itself limits a read. As long as the stream is no longer than `WorkBufferSize`, the free end of the buffer always has room for everything still to come. A read that is cut short because the start of a frame is still waiting therefore goes untested at ordinary input sizes. Make short inputs that contain a head byte exercise this too, under the same checks, without changing how existing inputs are interpreted. A failure should say which delivery of the input it came from.

The target splits its input into a stream and a list of read sizes, then plays the receive thread. Each cycle copies `got` bytes to the free end of `rx`, where `got` is the smallest of three values: the wanted size, `kRx - rx_len`, and what is left of the stream. The middle value is the interesting one, because it models a port that holds more than the buffer can take while the start of a frame is still waiting in front.

With a stream of at most `kRx` bytes, that middle value never decides anything. The bytes in `rx` all come from the part of the stream already delivered, so `rx_len` is at most `pos`. The free end is therefore at least `kRx - pos`, which is no smaller than `stream.size() - pos`. `kRx` is `WorkBufferSize`, which is 4096, and libFuzzer with no corpus and no explicit length limit also stops at 4096 bytes. Under such a run, the free end never cuts a read short.

The remedy is to deliver the same bytes a second time as a longer stream. I repeat the stream until it holds at least `2 * kRx` bytes and offer the whole free end on every read. The first read then takes 4096 bytes. Whatever remains after cutting sits at the front, and the second read can only take 4096 minus that remainder. At least 4096 bytes of the stream are still to come at that point, so the second read also ends exactly at the end of the buffer.

A small example is the three-byte stream B1 00 FF with no read sizes. Today it arrives in one read. The length byte asks for a frame of 258 bytes, so nothing is cut and the run ends with an empty list. Repeated, it becomes 8193 bytes. The first read of 4096 bytes yields 15 frames and leaves 226 bytes. The second read is limited to 3870 bytes, yields 15 more frames and again leaves 226. The last 227 bytes complete one more frame, so the comparison covers 31 frames instead of none.

I considered taking a repeat count or a mode switch from the fuzzed bytes. `FuzzedDataProvider` takes integers from the end of the input, so one more integer would shift the stream length and the read sizes of any input saved earlier. A second delivery built from the already parsed stream leaves that parsing alone, and the first delivery keeps its stream and its sizes. Raising the length limit of the runs would be a setting outside this target, and it would still leave it to chance whether a remainder meets a full buffer.

I also do not reuse the fuzzed read sizes for the long stream. A list of many small sizes could carry the whole repeated stream without ever filling the buffer, and the second delivery would then miss its purpose. An empty list makes `want` equal to `kRx` in every cycle, so the outcome is certain. Varied boundaries remain the job of the first delivery.

The checks must be identical for both deliveries, so the body of the loop belongs in a function that takes the stream and the sizes, here `Deliver`. Its expected frames come from `streammodel::CutAll` on whatever stream it receives, so the repeated stream gets its own expectation. That matters because the seam between two copies can lie inside a frame, and the result is then not simply the first list of frames several times over. `CutAll` works from the bytes alone and handles that without special treatment.

Two edge cases need care. An empty stream can never grow by repetition, so the loop that builds the long stream would not end. A stream of noise alone gives no frame and no frame start to carry over, so repeating it costs time for little gain. Looking for a 0xB1 byte first settles both: without one, only the first delivery runs. A stream that already holds `2 * kRx` bytes or more is taken once, unrepeated, and is simply delivered again in full reads. The price is extra work for each input with a head byte, which I keep down by stopping at the first length that guarantees two full reads.

I want the target to prove that it reaches the state it is written for. `Deliver` counts the reads whose `got` equals `kRx - rx_len`, and the second delivery must report at least two. This follows from the length and the empty list of sizes, provided that the remainder check at the end of a cycle holds. If somebody later shortens the long stream or changes the read sizes, the target fails instead of quietly losing this coverage.

Since one input now runs twice, a bare message no longer tells which run went wrong. I let `Fail` append the name of the current delivery, so the line on stderr gains a suffix in parentheses while the message itself and the abort stay. No new expectation is placed on `FindFrame`: every check it meets in the second delivery already applies to any stream, whatever its length. The comment at the top should describe both deliveries, because it currently speaks only of reads of arbitrary sizes.

@@ -2,8 +2,12 @@
 // stream arriving in reads of arbitrary sizes.  Whatever the boundaries, the
 // frames cut must be exactly the well-formed frames of the stream, in order,
 // and nothing may be read or written outside the buffers handed over.
+// A stream with a head byte is then delivered once more, repeated until it is
+// longer than the receive buffer and in reads that take all the room there is,
+// so that a frame's start left in the buffer cuts the next read short.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,29 +18,30 @@
 
 namespace {
 
+// The delivery of the input that is running, named in a failure.
+const char* delivery = "";
+
 void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_frames: %s\n", what);
+    std::fprintf(stderr, "fuzz_frames: %s (%s)\n", what, delivery);
     std::abort();
 }
 
 constexpr std::uint32_t kRx = vorlanic::WorkBufferSize;
 constexpr std::uint32_t kMaxFrame = 258;
+// Enough for two full reads in a row, the second behind what the first left.
+constexpr std::size_t kLongStream = 2 * kRx;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    // Read sizes come from the end of the input, the stream from its front.
-    const std::size_t stream_len =
-        fdp.ConsumeIntegralInRange<std::size_t>(0, fdp.remaining_bytes());
-    const std::vector<std::uint8_t> stream = fdp.ConsumeBytes<std::uint8_t>(stream_len);
-    std::vector<std::uint32_t> reads;
-    while (fdp.remaining_bytes() > 0)
-        reads.push_back(fdp.ConsumeIntegralInRange<std::uint32_t>(1, kRx));
+// Delivers `stream` in reads of the sizes in `reads`, and once those are used
+// up in reads as large as the buffer has room for, and checks every cut.
+// Returns how many reads filled the buffer to its end.
+std::uint32_t Deliver(const char* name, const std::vector<std::uint8_t>& stream,
+                      const std::vector<std::uint32_t>& reads) {
+    delivery = name;
 
     std::vector<streammodel::Bytes> cut;
     std::uint8_t rx[kRx];
     std::uint32_t rx_len = 0;
+    std::uint32_t fills = 0;
     std::size_t pos = 0, next_read = 0;
     while (pos < stream.size()) {
         // One cycle: the read offers the free end of the buffer.
@@ -44,6 +49,7 @@
         std::uint32_t got = std::min<std::uint32_t>(
             {want, kRx - rx_len, static_cast<std::uint32_t>(stream.size() - pos)});
         if (got == 0) Fail("the receive buffer has no room for a read");
+        if (got == kRx - rx_len) ++fills;
         std::memcpy(rx + rx_len, stream.data() + pos, got);
         pos += got;
         rx_len += got;
@@ -85,5 +91,28 @@
     const std::vector<streammodel::Bytes> expected =
         streammodel::CutAll(stream.data(), stream.size());
     if (cut != expected) Fail("frames cut differ from the frames in the stream");
+    return fills;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    // Read sizes come from the end of the input, the stream from its front.
+    const std::size_t stream_len =
+        fdp.ConsumeIntegralInRange<std::size_t>(0, fdp.remaining_bytes());
+    const std::vector<std::uint8_t> stream = fdp.ConsumeBytes<std::uint8_t>(stream_len);
+    std::vector<std::uint32_t> reads;
+    while (fdp.remaining_bytes() > 0)
+        reads.push_back(fdp.ConsumeIntegralInRange<std::uint32_t>(1, kRx));
+    Deliver("as given", stream, reads);
+
+    // Without a head byte (or any byte) there is no frame's start to leave.
+    if (std::find(stream.begin(), stream.end(), 0xB1) == stream.end()) return 0;
+    std::vector<std::uint8_t> long_stream;
+    while (long_stream.size() < kLongStream)
+        long_stream.insert(long_stream.end(), stream.begin(), stream.end());
+    if (Deliver("repeated, in full reads", long_stream, {}) < 2)
+        Fail("the long stream did not fill the receive buffer twice");
     return 0;
 }
